Several checks in the table-window chip tests can pass without having looked at anything. A picture comparison reports no difference when its area is empty or lies off the picture. The half-dollar chip counts as whole even if the rack never draws it. A search for chip colour on a hand's cards finds none when no card is on the picture, or when the bets never show that colour. Make these checks fail in such cases, and have a failed comparison say where the pictures differ. The program itself must not change.

These tests judge the screen by counting pixels, and the checks that matter most expect a count of zero. Zero is a weak answer by itself, because a count over nothing is also zero. The problem is therefore in the test logic: for several checks, "nothing wrong was found" and "nothing was examined" give the same result.

The first case is `Differing`. It intersects the requested area with the rectangles of both pictures and walks over what remains. If the area is empty, or lies completely outside one of the pictures, the loops never run and the function returns 0. The two `EXPECT_EQ(Differing(Screen(), before, underPointer), 0)` checks of the chip flight would then pass, although their message promises that no chips lie under the pointer.

An example shows the effect. Take two pictures of 1024 x 768 and an area of 40 x 46 at (2000, 10). Today `Differing` returns 0 and the check is green. With an area of 40 x 40 at (1000, 300), the intersection keeps 24 columns, so 16 columns, or 640 pixels, are skipped without a word. Under the new lines both inputs fail, and the message gives the area and the size of the picture that does not contain it.

I do not want to change what `Differing` returns. It is also useful for the opposite question, whether two pictures differ at all, and for that question clipping is harmless because it can only make the count smaller. Counting the outside pixels as different would mix two meanings in one number, and an empty area would still yield 0. So `Differing` keeps its body, its comment states the clipping, and a separate check named `SamePicture` demands a real area that lies wholly inside both pictures.

`SamePicture` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. A bare pixel count says little about a stray chip, whereas the rectangle around the differing pixels tells a maintainer whether it is a whole chip, an edge or a single line. The existing messages stay attached to the calls, so a failure still says which moment of the round went wrong.

The flight test also needs evidence that the screen it reads is a live one. At the point where the flight has ended and the Stand button is expected to be enabled, a round is under way, so the table must look different from `before`, which is probably a copy taken ahead of the deal. I compare the whole screen with `before` and require at least one differing pixel. If the round were never drawn, the comparison under the pointer would be clean for the wrong reason, and this line exposes that.

The rack test has the same weakness in another form. It compares `afterRound` and `afterBets` with `whole`, the picture taken after the rack is made to draw its chips again. That shows the three pictures agree, but not that a chip is in them. If a regression lost the chip after the round and the forced redraw also drew nothing, all three would show bare table, both counts would be 0, and the test would pass with the chip missing.

To rule that out I need a picture of the same place without the chip. Setting `Bankroll` to `Currency(1000)` and calling `UpdateChipRack(-1, 0)` produces it, since a whole-dollar amount needs no half-dollar chip, and `RackChips[0]` is asserted to be 0 before the copy is taken. Then the bankroll becomes 1000 plus `FromRaw(5000)`, which is half a dollar, and the present assertion that `RackChips[0]` is 1 follows as before. I set the amount explicitly so that the test does not lean on whatever bankroll a new player starts with.

At the end, `withoutChip.copy(halfDollar)` is compared with `whole`, and at least one pixel must differ. In the lost-chip example, where all the pictures are bare, the present lines give 0 and 0 and pass; the new line gets 0 where it wants more than 0 and fails. It also covers a chip place off the screen. `QImage::copy` then still returns a picture of the requested size, so `SamePicture` alone would accept it, but such copies would all be alike and the comparison with the bare table would fail.

`PixelsOnCards` is the third case. It skips slots whose `CardValues` entry is not positive, trims each card rectangle by 3 pixels and intersects it with the picture. A hand with no cards, or a card lying off the picture, adds nothing to the count. For a card at (1100, 200) on a picture 1024 pixels wide, the intersection is empty and the result is 0, which a caller looking for chips over the cards would read as good news. I put the expectations inside the function, so that any count it returns is backed by at least one card and by a visible part of every card it meets. They are non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The Multi-Action test depends on one more assumption, that the $25 chips really have the colour `ChipGreen` accepts. The comment says so, but nothing beside it confirms it. If the chip pictures or the colour range ever changed, chips could lie over the cards without one pixel being recognised. I therefore copy the screen before the five `b` keys and require that, after them, some pixels are chip green that were not so before. Counting only the new pixels matters, because other players' chips may already show green on the table.

I considered narrowing that last check to the rectangle of the second box. That would tie it to layout arithmetic that I would first have to verify for the betting phase. The comparison covers the whole screen instead, which means a green chip newly showing elsewhere, for instance in the rack, would satisfy it too. That is acceptable for its purpose, which is to show that the colour test recognises chips this program draws once the bets are down.

The key presses, the shoes and the moments at which the tests look at the table remain as they are. The one extra step is the rack drawn once for the whole-dollar bankroll, before that test places its bet. Each zero-pixel expectation in these places is kept in the same or a stricter form, and the added conditions are preconditions the tests already rely on, so they should hold with the program as it stands.

To confirm the new checks I would break each precondition on purpose for a moment: give `SamePicture` an empty area and one outside the picture, skip the second `UpdateChipRack` call after setting the half dollar, and narrow `ChipGreen` until it accepts no colour. Each should turn its test red with a message naming the cause. Restored, the whole set should be green.

@@ -56,7 +56,8 @@
     HookedSoundSink sound_;
 };
 
-// Pixels of the area that differ between two pictures.
+// Pixels of the area that differ between two pictures. Only the part of the area inside both pictures is looked
+// at, so 0 does not say that the pictures are the same there: SamePicture does.
 int Differing(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
     const QRect inside = area & a.rect() & b.rect();
@@ -65,6 +66,41 @@
     return n;
 }
 
+// Whether two pictures show the same in the area. An area that is empty or not wholly inside both pictures cannot
+// be compared and fails too. Where the pictures differ, the failure names the rectangle around the pixels.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, const QRect& area) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to compare is empty";
+    for (const QImage* picture : {&a, &b})
+        if (!picture->rect().contains(area))
+            return ::testing::AssertionFailure() << "the area to compare, " << text(area) << ", is not inside a picture of "
+                                                 << picture->width() << " x " << picture->height();
+    const int n = Differing(a, b, area);
+    if (n == 0) return ::testing::AssertionSuccess();
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << n << " pixels differ, within " << text(around);
+}
+
+// Pixels that the test accepts in the later picture and did not accept in the earlier one.
+int NewPixels(const QImage& earlier, const QImage& later, bool (*accepts)(QRgb)) {
+    int n = 0;
+    const QRect inside = earlier.rect() & later.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += accepts(later.pixel(x, y)) && !accepts(earlier.pixel(x, y));
+    return n;
+}
+
 // A pixel of a green $25 chip: neither felt nor the line of a box, nor anything a card or its label shows.
 bool ChipGreen(QRgb c) {
     return qRed(c) >= 8 && qRed(c) <= 60 && qGreen(c) >= 90 && qGreen(c) <= 160 && qBlue(c) >= 30 && qBlue(c) <= 80;
@@ -73,15 +109,19 @@
 // Pixels of a label laid on the cards: the dark red of its face.
 bool LabelRed(QRgb c) { return qRed(c) >= 90 && qRed(c) <= 130 && qGreen(c) < 40 && qBlue(c) < 50; }
 
-// Pixels inside the pictures of a hand's cards, as they lie now, that the test accepts.
+// Pixels inside the pictures of a hand's cards, as they lie now, that the test accepts. A hand without cards, or
+// a card that lies off the picture, fails the test: a count of 0 would say nothing about it.
 int PixelsOnCards(const QImage& shot, int hand, bool (*accepts)(QRgb)) {
-    int n = 0;
+    int n = 0, cards = 0;
     for (int slot = hand * 10; slot <= hand * 10 + 9; ++slot) {
         if (game.CardValues[slot] <= 0) continue;
+        ++cards;
         const QRect card = CardPictureAt(slot, game.CardPlace[slot]).Rect.adjusted(3, 3, -3, -3) & shot.rect();
+        EXPECT_FALSE(card.isEmpty()) << "the card in slot " << slot << " lies off the picture";
         for (int y = card.top(); y <= card.bottom(); ++y)
             for (int x = card.left(); x <= card.right(); ++x) n += accepts(shot.pixel(x, y));
     }
+    EXPECT_GT(cards, 0) << "hand " << hand << " has no cards to look at";
     return n;
 }
 
@@ -132,11 +172,12 @@
     ASSERT_GT(game.MoneyTable[6][BetKind::Winnings], Currency{});
     ASSERT_FALSE(game.ChipsMoving);
     EXPECT_GT(framesWithMoves, 3) << "the pointer did not move while the chips flew";
-    EXPECT_EQ(Differing(Screen(), before, underPointer), 0) << "chips lie under the pointer when the flight has ended";
+    EXPECT_GT(Differing(Screen(), before, Screen().rect()), 0) << "the screen shows nothing of the round";
+    EXPECT_TRUE(SamePicture(Screen(), before, underPointer)) << "chips lie under the pointer when the flight has ended";
     ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));
     Key('s');
     ASSERT_FALSE(game.RoundInProgress);
-    EXPECT_EQ(Differing(Screen(), before, underPointer), 0) << "chips lie under the pointer after the round";
+    EXPECT_TRUE(SamePicture(Screen(), before, underPointer)) << "chips lie under the pointer after the round";
     KeepPicture(Screen(), QStringLiteral("chip-flight-pointer.png"));
 }
 
@@ -146,6 +187,11 @@
 TEST_F(ChipsOnTheTable, TheRacksHalfDollarChipStaysWholeBesideAWonDouble) {
     ASSERT_NO_FATAL_FAILURE(Start(3));
     ASSERT_EQ(game.UserSpot1, 18);
+    // The table without the chip first: whole dollars need no half-dollar chip.
+    game.Bankroll = Currency(1000);
+    UpdateChipRack(-1, 0);
+    ASSERT_EQ(game.RackChips[0], 0);
+    const QImage withoutChip = Screen().copy();
     game.Bankroll = Currency(1000) + Currency::FromRaw(5000);
     UpdateChipRack(-1, 0);
     ASSERT_EQ(game.RackChips[0], 1);
@@ -178,8 +224,10 @@
     UpdateChipRack(-1, 0);
     const QImage whole = Screen().copy(halfDollar);
     const QRect all(QPoint(0, 0), halfDollar.size());
-    EXPECT_EQ(Differing(afterRound, whole, all), 0) << "at the round's end";
-    EXPECT_EQ(Differing(afterBets, whole, all), 0) << "after the keys 0 and B";
+    // The picture the others are held against does show the chip, not the bare table.
+    EXPECT_GT(Differing(withoutChip.copy(halfDollar), whole, all), 0) << "the rack draws no half-dollar chip";
+    EXPECT_TRUE(SamePicture(afterRound, whole, all)) << "at the round's end";
+    EXPECT_TRUE(SamePicture(afterBets, whole, all)) << "after the keys 0 and B";
 }
 
 // The Multi-Action table: the user's cards lie over his upper boxes. Whatever the round does to the chips there,
@@ -202,9 +250,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(6));
     ASSERT_TRUE(GetOption(OptMultiAction));
     ASSERT_EQ(game.UserSpot1, 24);
+    const QImage noBets = Screen().copy();
     // $25 in each box: one green chip, a colour no card and no label shows.
     for (int n = 0; n < 5; ++n) Key('b');
     ASSERT_EQ(game.MoneyTable[24][BetKind::Box2MainBet], Currency(25));
+    // The bets bring the colour looked for onto the screen: without it, finding none on the cards says nothing.
+    ASSERT_GT(NewPixels(noBets, Screen(), ChipGreen), 0) << "the bets show no green chip";
     LayShoeInOrder(c.shoe, 3);
     bool looked = false;
     int chipPixels = 0, labelPixels = 0;
